ThreadProc spells out the closing of the driver separately at each point where the decoding thread ends, and the wait before closing is written twice, once for a paused stream and once for a requested stop. Make the thread's shutdown a single path that is easy to check, since an exit that forgot to close would leave the driver unreleased. Behaviour must stay exactly the same.

ThreadProc loops over passes of kPassMs and leaves in six places, each of which repeats Close() followed by return. Three of them are in the switch on driverState, one follows the check of streamOpen, freeBufferCount and endWait, one handles a FillBuffer result of 0, and the last handles a closed semaphore. Two of the switch cases also repeat WaitForEnd() before closing. The header describes the decoding thread as the one that closes the driver on its way out, but today that rule holds only because every branch restates it. A seventh exit written without Close() would compile and silently break it.

I want the loop to contain only the decisions and to have one Close() after it, so that leaving the loop means closing. The switch is in the way, because a break inside it leaves the switch and not the loop. Keeping it would require a flag or a goto. The states fall into few groups, so plain conditions read better: closed or finished leaves at once, a requested stop or an ended pause waits and then leaves, any other pause goes to the next pass, and everything else goes on to decoding. A scope guard that calls Close() would also work, but it is more machinery than a loop with a single end needs.

The state has to be loaded once per pass into a local variable, as the switch does now. The owner's thread can change driverState at any moment, and loading it again for each comparison could mix two states in one pass. For the same reason endWait is still read in the pause test only when the state is DriverPaused. If it is nonzero there, the pass continues without looking at the stream or the semaphore, exactly as now.

Two inputs show that the results match. With DriverPaused and endWait equal to 0, the present code enters the pause case, calls WaitForEnd(), then Close(), and returns. The new condition is true for the same pair, so WaitForEnd() runs, the loop ends and Close() follows. With DriverPlaying, an open stream, endWait equal to 1 and a FillBuffer result of 0, the present code closes inside the acquire branch and returns. The new code breaks there and reaches the same Close(), without giving the count back or touching the fade, just as before. Results of 1, 2 and -1 stay in the loop and keep their current handling.

The lock_guard in the fade check is taken only after the result of 0 has been dealt with, so no exit reaches Close() with streamLock held by this function. Nothing outside ThreadProc has to change. A test should pin down that the driver reaches DriverClosed from a requested stop, from a pause with endWait at 0 and from the natural end of a stream, and that a plain pause leaves the thread attached.

@@ -442,39 +442,21 @@
 void VorbisDriver::ThreadProc() {
   for (;;) {
     Sleep(kPassMs);
-    switch (driverState.load(std::memory_order_acquire)) {
-      case DriverClosed:
-      case DriverFinished:
-        Close();
-        return;
-      case DriverPaused:
-        // A stop form ends a paused or held stream too.
-        if (endWait.load() == 0) {
-          WaitForEnd();
-          Close();
-          return;
-        }
-        continue;
-      case DriverStopRequested:
-        WaitForEnd();
-        Close();
-        return;
-      default:
-        break;
-    }
+    const DriverState state = driverState.load(std::memory_order_acquire);
+    if (state == DriverClosed || state == DriverFinished) break;
+    // A stop form ends a paused or held stream too.
+    if (state == DriverStopRequested || (state == DriverPaused && endWait.load() == 0)) {
+      WaitForEnd();
+      break;
+    }
+    if (state == DriverPaused) continue;
     // Also when an owner ends the stream (no count is needed to stop, so a
     // device that has stalled cannot hold the stop up).
-    if (!streamOpen.load(std::memory_order_acquire) || !freeBufferCount || endWait.load() == 0) {
-      Close();
-      return;
-    }
+    if (!streamOpen.load(std::memory_order_acquire) || !freeBufferCount || endWait.load() == 0) break;
     if (freeBufferCount->TryAcquireFor(kPassMs)) {
       bool submitted = false;
       const int result = FillBuffer(&submitted);
-      if (result == 0) {
-        Close();
-        return;
-      }
+      if (result == 0) break;
       if (result == -1 || (result == 2 && !submitted)) freeBufferCount->Release(1);
       std::lock_guard lock(streamLock);
       if (fading && timeGetTime() > fadeStartTime + static_cast<std::uint32_t>(fadeLengthMs) + pausedTime) {
@@ -482,10 +464,11 @@
         fading = false;
       }
     } else if (freeBufferCount->Closed()) {
-      Close();
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // Every way out of the loop closes the driver.
+  Close();
 }
 
 void VorbisDriver::ScaleLocked(std::int16_t* samples, std::size_t count) {
